The document benchmarks do not time the documents the program really writes. SaveDocument and LoadDocument use a JPEG with halved chroma, while saving a .pv file stores full colour (4:4:4), and they cover one case only: twenty comments and no marks. Time both in full colour, from a bare picture up to hundreds of comments and marks, so that each becomes several labelled runs with an argument in its name. Also time the records without the codec, painting comments and marks, thumbnails and fresh captures. The codec-only EncodeJpeg and DecodeJpeg should keep measuring what they measure today.

SaveDocument times `DocumentFile::write(JpegCodec::encode(picture(), Quality), records)`. The encode call passes no chroma, and the default of `JpegCodec::encode` is `Chroma::Halved`. LoadDocument has the same bias, because it builds its file from `pictureJpeg()`, which is encoded by the same two-argument call. The program itself saves a .pv with its JPEG in 4:4:4, so both benchmarks measure a file with less chroma data than a user's document holds.

The second gap is the content. `comments()` always returns twenty records, and neither benchmark passes marks, although `DocumentFile::write` takes a list of them as its third argument. A document with marks is stored as record version 5, with a highlighter's points written out pair by pair, and no run in these two benchmarks reaches that code. A slowdown in it would leave their figures unchanged.

The simplest fix for the colour would be to make `pictureJpeg()` itself 4:4:4. I decide against it, because DecodeJpeg reads that array and EncodeJpeg reports its size, and those two are the codec figures to set beside other JPEG tools. Changing their input would silently shift numbers that have nothing to do with documents. A second cached array, `documentJpeg()`, keeps the two questions apart at the cost of one more encode at start-up.

With two cached JPEGs, `setCounters` can no longer assume which one a benchmark used. It reads `pictureJpeg().size()` directly today, which would report a 4:2:0 size beside a 4:4:4 save. I pass the array in as a parameter, so EncodeJpeg and DecodeJpeg name `pictureJpeg()` or their local reference to it, while the document benchmarks name `documentJpeg()`. The pixel count in `SetItemsProcessed` stays as it is.

For the amount of content I want a few fixed shapes and not a full product of comment and mark counts. `ArgsProduct` over three counts of each would make nine runs of every document benchmark, and each save encodes a 3840 x 2160 picture. Four shapes answer the questions I have: nothing, 20 comments, 20 comments with 40 marks, and 200 comments with 400 marks. The second has the same number of comments as today's only case, so a reader can still find the familiar run. Its label says "20 comments, 0 marks", because an index alone in the name would mean little.

`comments()` therefore takes a count, and the tips need care once that count grows. Today record `i` has its tip at (100 * i, 50 * i), which is (1900, 950) for the last of twenty. Record 199 would land at (19900, 9950), far outside the picture. Wrapping by `Width` and `Height` puts it at (700, 1310), and the first twenty tips keep their present values because none of them reaches a limit.

The boxes matter as well once comments are painted. The loop never sets `BoxLeft` or `BoxTop`, so all twenty boxes sit at the default (0, 0) and would be drawn on top of one another. I place each box 60 pixels right of and below its tip and wrap it so that its default 220 x 120 size stays inside the frame. Record 2, for example, has its tip at (200, 100) in both versions, but its box moves from (0, 0) to (260, 160). These fields are 32-bit integers in the file, so the stored size of a record does not change.

The marks take the eight kinds in turn through `i % MarkRecord::KindCount`, so 40 marks contain five of each. The highlighter is the kind whose stored length depends on its points, and I give it 60 of them. Mark 12 is a highlighter: it starts at (1080, 840), and its last point lies 295 pixels to the right. The record's corners are meant to enclose the stroke, so I set `X2` to 1375 and `Y2` to 846, the largest coordinates among the points. Leaving the general 300 x 120 extent there would describe a mark the editor would probably never produce.

Timing the whole save is not enough to see the records, since the JPEG encode very likely dominates it. WriteRecords and ReadRecords run only `DocumentFile::write` and `DocumentFile::read` on the ready-made JPEG. They still handle the JPEG's bytes, so their bare run is the baseline to subtract and not an empty measurement. I considered passing an empty JPEG to remove that cost, but it is not a document the program would write, and `read` might reject it.

The counter `records_KiB` is the file size minus the size of `documentJpeg()`, so it shows how much the comments and marks add, together with a few bytes of framing. SaveDocument encodes the picture afresh in every iteration, yet the subtraction holds, because the same picture, quality and chroma give the same JPEG. For one shape SaveDocument, LoadDocument, WriteRecords and ReadRecords should therefore agree on this counter, which is a cheap consistency check on the benchmark itself.

PaintDocument calls `ImageFiles::withComments` on a tab picture with both lists filled. It starts at the second shape, since with nothing to paint the call has no work of interest. I expect it to paint the marks under the comments, as the record's description says; if it leaves marks out, the second and third shapes will take about the same time, and that would itself be worth knowing.

Thumbnails and captures complete the set. `JpegCodec::decodeScaled` picks one of libjpeg's DCT scales, so I choose widths that reach three different ones. A width of 200 asks for at least 200 x 112, and one eighth of the picture is 480 x 270, so the denominator is 8. A width of 900 needs 960 x 540, a quarter, and 1900 needs 1920 x 1080, a half. The label comes from `scaleDenominator`, so a changed choice of scale shows in the table. CaptureDocument times `ImageFiles::captureDocument`, which uses quality 99, and for that reason it reports its own `document_KiB` and not the quality 80 size.

`main` calls `pictureJpeg()` before the benchmarks start, so that no benchmark pays for drawing the desktop or for that encode. `documentJpeg()` needs the same treatment, because DecodeThumbnail and WriteRecords call it inside their timed loops. Without the early call, the first iteration of either one, when a filter runs it alone, would include a full 4K encode.

One visible consequence is the names: SaveDocument and LoadDocument now carry the shape's index, as in `SaveDocument/1/real_time`. A filter that matches the bare prefix still finds them, but any script that compares exact names has to be checked. Their times and `jpeg_KiB` are also not comparable with earlier tables, because the JPEG now keeps full chroma. What I would verify is that all four shapes run for both benchmarks, that the labels match the counts, that `records_KiB` agrees between writing and reading, and that the three thumbnail runs say 1/8, 1/4 and 1/2.

@@ -1,5 +1,8 @@
-// Timing of document save and load for a 3840 x 2160 screenshot at JPEG
-// quality 80, and of the JPEG codec alone.
+// Timing of documents for a 3840 x 2160 screenshot: save and load at JPEG
+// quality 80 in full colour (4:4:4), the way .pv files are written, with
+// from none to hundreds of comments and marks; the records and their
+// painting by themselves; thumbnails and fresh captures; and the JPEG codec
+// alone (4:2:0, its default).
 //
 //   document_bench [benchmark options]
 //   document_bench --write-ppm FILE        the test picture, for tjbench/cjpeg
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -164,20 +168,33 @@
 }
 
 const QByteArray& pictureJpeg() {
-    // Encoded once and shared as the input of DecodeJpeg and LoadDocument and as the size counter;
-    // main calls it before the benchmarks run, so no timing includes the drawing or this encode.
+    // Encoded once, with the codec's default halved chroma, and shared as the input of DecodeJpeg
+    // and as the size counter of the codec benchmarks; main calls it before the benchmarks run, so
+    // no timing includes the drawing or this encode.
     static const QByteArray jpeg = JpegCodec::encode(picture(), Quality);
     return jpeg;
 }
 
-// Twenty records whose tips step by 100 and 50 pixels, the last at (1900, 950); every other field
-// keeps its default.
-QList<CommentRecord> comments() {
+const QByteArray& documentJpeg() {
+    // The JPEG part of a saved document: the same picture and quality, but in full colour, as
+    // ImageFiles writes a .pv. Kept apart from pictureJpeg() so the codec figures stay comparable
+    // with other JPEG tools. main makes this one early too.
+    static const QByteArray jpeg =
+        JpegCodec::encode(picture(), Quality, JpegCodec::Chroma::Full);
+    return jpeg;
+}
+
+// `count` records whose tips step by 100 and 50 pixels and wrap at the picture's edges; the
+// twentieth is at (1900, 950). Each box lies 60 pixels right of and below its tip, wrapped so that
+// it stays inside the picture. The fields not set here keep their defaults.
+QList<CommentRecord> comments(int count) {
     QList<CommentRecord> records;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         CommentRecord r;
-        r.TipX = 100 * i;
-        r.TipY = 50 * i;
+        r.TipX = 100 * i % Width;
+        r.TipY = 50 * i % Height;
+        r.BoxLeft = (r.TipX + 60) % (Width - r.BoxWidth);
+        r.BoxTop = (r.TipY + 60) % (Height - r.BoxHeight);
         r.Text = QStringLiteral("Comment %1: this figure needs checking").arg(i);
         r.FontName = QStringLiteral("DejaVu Sans");
         records.append(r);
@@ -185,47 +202,153 @@
     return records;
 }
 
-void setCounters(benchmark::State& state) {
+// `count` marks that take the eight kinds in turn, each about 300 x 120 pixels and inside the
+// picture.
+QList<MarkRecord> marks(int count) {
+    constexpr int StrokePoints = 60;
+    QList<MarkRecord> records;
+    for (int i = 0; i < count; ++i) {
+        MarkRecord m;
+        m.Kind = i % MarkRecord::KindCount;
+        m.X1 = 90 * i % (Width - 400);
+        m.Y1 = 70 * i % (Height - 200);
+        m.X2 = m.X1 + 300;
+        m.Y2 = m.Y1 + 120;
+        switch (m.Kind) {
+        case MarkRecord::Rectangle:
+        case MarkRecord::Ellipse:
+            m.Fill = 0x80FFFF;
+            break;
+        case MarkRecord::Highlighter:
+            // A slightly wavy stroke to the right, a point every 5 pixels. The corners of the
+            // record are those of its points: 295 pixels across and 6 down.
+            for (int n = 0; n < StrokePoints; ++n)
+                m.Points.append(QPoint(m.X1 + 5 * n, m.Y1 + n % 7));
+            m.X2 = m.X1 + 5 * (StrokePoints - 1);
+            m.Y2 = m.Y1 + 6;
+            m.Width = 20;
+            m.Opacity = 40;
+            break;
+        case MarkRecord::TextLabel:
+            m.Text = QStringLiteral("Label %1: see the figures on the right").arg(i);
+            break;
+        default:
+            break;
+        }
+        records.append(m);
+    }
+    return records;
+}
+
+// What the timed documents carry besides the picture: nothing, some comments, comments with
+// marks (which makes the file a version 5 document), and far more than anyone draws by hand.
+struct Shape {
+    int commentCount;
+    int markCount;
+};
+constexpr Shape Shapes[] = {{0, 0}, {20, 0}, {20, 40}, {200, 400}};
+constexpr int LastShape = int(std::size(Shapes)) - 1;
+
+// The document benchmarks take an index into Shapes as their argument.
+const Shape& shapeOf(const benchmark::State& state) {
+    return Shapes[state.range(0)];
+}
+
+QByteArray documentFile(const Shape& shape) {
+    return DocumentFile::write(documentJpeg(), comments(shape.commentCount),
+                               marks(shape.markCount));
+}
+
+void setCounters(benchmark::State& state, const QByteArray& jpeg) {
     // Items are pixels: 10 iterations report 82,944,000 items, so the table shows pixels per
-    // second. jpeg_KiB is the size of the cached encode, the same for every benchmark that calls
-    // this.
+    // second. jpeg_KiB is the size of the cached encode that matches what the benchmark handles.
     state.SetItemsProcessed(state.iterations() * qint64(Width) * Height);
-    state.counters["jpeg_KiB"] = double(pictureJpeg().size()) / 1024;
+    state.counters["jpeg_KiB"] = double(jpeg.size()) / 1024;
+}
+
+void labelShape(benchmark::State& state) {
+    const Shape& shape = shapeOf(state);
+    state.SetLabel(QStringLiteral("%1 comments, %2 marks")
+                       .arg(shape.commentCount)
+                       .arg(shape.markCount)
+                       .toStdString());
+}
+
+void setDocumentCounters(benchmark::State& state, qsizetype fileBytes) {
+    labelShape(state);
+    // Everything in the file but the JPEG: the records and a few bytes of framing.
+    state.counters["records_KiB"] = double(fileBytes - documentJpeg().size()) / 1024;
 }
 
 void EncodeJpeg(benchmark::State& state) {
     // DoNotOptimize keeps the result alive, so the encode cannot be dropped as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(JpegCodec::encode(picture(), Quality));
-    setCounters(state);
+    setCounters(state, pictureJpeg());
 }
 
 void DecodeJpeg(benchmark::State& state) {
     const QByteArray& jpeg = pictureJpeg();
     for (auto _ : state)
         benchmark::DoNotOptimize(JpegCodec::decode(jpeg));
-    setCounters(state);
+    setCounters(state, jpeg);
 }
 
 void SaveDocument(benchmark::State& state) {
-    const QList<CommentRecord> records = comments();
-    // Timed from pixels: each save pays for the JPEG encode as well as the container write.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            DocumentFile::write(JpegCodec::encode(picture(), Quality), records));
-    setCounters(state);
+    const QList<CommentRecord> records = comments(shapeOf(state).commentCount);
+    const QList<MarkRecord> drawn = marks(shapeOf(state).markCount);
+    // Timed from pixels: each save pays for the full-colour JPEG encode as well as the container
+    // write.
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = DocumentFile::write(
+                    JpegCodec::encode(picture(), Quality, JpegCodec::Chroma::Full), records, drawn)
+                    .size();
+    setCounters(state, documentJpeg());
+    setDocumentCounters(state, bytes);
 }
 
 void LoadDocument(benchmark::State& state) {
     // The file is built once outside the loop, so each iteration times only the parse, the decode
     // and the records.
-    const QByteArray file = DocumentFile::write(pictureJpeg(), comments());
+    const QByteArray file = documentFile(shapeOf(state));
     for (auto _ : state) {
         const auto content = DocumentFile::read(file, true);
         benchmark::DoNotOptimize(JpegCodec::decode(content->jpeg));
         benchmark::DoNotOptimize(content->records);
-    }
-    setCounters(state);
+        benchmark::DoNotOptimize(content->marks);
+    }
+    setCounters(state, documentJpeg());
+    setDocumentCounters(state, file.size());
+}
+
+// The container without the codec. The JPEG's bytes still pass through, so the run without
+// comments and marks is the baseline for what the records cost.
+void WriteRecords(benchmark::State& state) {
+    const QList<CommentRecord> records = comments(shapeOf(state).commentCount);
+    const QList<MarkRecord> drawn = marks(shapeOf(state).markCount);
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = DocumentFile::write(documentJpeg(), records, drawn).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    setDocumentCounters(state, bytes);
+}
+
+void ReadRecords(benchmark::State& state) {
+    const QByteArray file = documentFile(shapeOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DocumentFile::read(file, true));
+    state.SetBytesProcessed(state.iterations() * file.size());
+    setDocumentCounters(state, file.size());
+}
+
+// The picture a tab shows, made from the work picture and its records.
+void PaintDocument(benchmark::State& state) {
+    const ImageFiles::TabPicture tab{picture(), picture(), comments(shapeOf(state).commentCount),
+                                     marks(shapeOf(state).markCount)};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageFiles::withComments(tab));
+    labelShape(state);
 }
 
 // A 1920 x 1080 screen of text (the editor's part of the desktop) and a
@@ -291,6 +414,29 @@
     state.counters["png_KiB"] = double(bytes) / 1024;
 }
 
+// A document's picture decoded for a thumbnail at least range(0) pixels wide, in the picture's
+// own proportions. The label is the DCT scale the codec chooses for it.
+void DecodeThumbnail(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const QSize atLeast(width, width * Height / Width);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JpegCodec::decodeScaled(documentJpeg(), atLeast));
+    state.SetLabel(QStringLiteral("1/%1")
+                       .arg(JpegCodec::scaleDenominator(QSize(Width, Height), atLeast))
+                       .toStdString());
+    setCounters(state, documentJpeg());
+}
+
+// The temporary document of a fresh capture. Its JPEG has the capture quality, not Quality, so it
+// reports its own size.
+void CaptureDocument(benchmark::State& state) {
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = ImageFiles::captureDocument(picture()).size();
+    state.SetItemsProcessed(state.iterations() * qint64(Width) * Height);
+    state.counters["document_KiB"] = double(bytes) / 1024;
+}
+
 // ArgsProduct makes four runs, (0,0), (0,1), (1,0) and (1,1). UseRealTime bases the reported time
 // and the iteration count on wall-clock time rather than this thread's CPU time.
 BENCHMARK(EncodeChroma)
@@ -300,8 +446,36 @@
 BENCHMARK(ExportPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LoadDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+// DenseRange runs a benchmark once for each index into Shapes, both ends included.
+BENCHMARK(SaveDocument)
+    ->DenseRange(0, LastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LoadDocument)
+    ->DenseRange(0, LastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WriteRecords)
+    ->DenseRange(0, LastShape)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(ReadRecords)
+    ->DenseRange(0, LastShape)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// From 1: the first shape has nothing to paint.
+BENCHMARK(PaintDocument)
+    ->DenseRange(1, LastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Widths that an eighth, a quarter and a half of the picture just cover.
+BENCHMARK(DecodeThumbnail)
+    ->Arg(200)
+    ->Arg(900)
+    ->Arg(1900)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CaptureDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool writeFile(const char* path, const QByteArray& bytes) {
     QFile file(QString::fromLocal8Bit(path));
@@ -408,6 +582,7 @@
 
     // Made before the clock starts, so no benchmark pays for them.
     pictureJpeg();
+    documentJpeg();
     benchmark::Initialize(&argc, argv);
     // Initialize removes the options it knows; anything left is reported, and the program exits
     // with 1.
